The first-stage RLE tests barely touch the work-area contract in lumdc.h. That contract allows any alignment, lets the state be copied or moved between calls, keeps an encoder and a decoder in one area, and makes Init reset both. Today the area stays where it was allocated, is initialized once, and always has its encoder flushed before anything else happens. Please have the tests exercise all four promises, with runs still in progress. Also check that a null work area is refused and that refused calls do not disturb a run the encoder is holding.

The contract in lumdc.h says that BZ2 work areas are placed by the caller at any alignment. They hold no pointers into themselves, so they may be copied or moved between Init and use. For the RLE area it adds that one area holds both an encoder and a decoder, and that lumsEncodeRLEInit_BZ2_8u resets both. These promises matter to real callers, because a compressor may carve its work areas out of one larger buffer and reuse them for block after block.

The present Rle helper tests little of that. It takes one vector from workArea, passes its data() pointer to Init in the constructor, and passes the same pointer to every later call. The state therefore always sits at the start of a heap allocation, which is normally well aligned, and it never changes address. An implementation that cached a pointer into its own state, or that relied on an aligned load, could pass.

The encode member has a second limit, because it always runs the flush loop before it returns. When a test gets control back, the encoder has no run in progress. For example, encoding six 7s gives 7,7,7,7,2, and the state is then idle. No test can start a decoder call while the encoder is in the middle of a run, nor call Init at that point, although those are the situations where a shared field or an incomplete reset would show.

I want the helper to cover this, so that the tests stay short. lumtest already has Area, which places a work area at a chosen offset, and its moveTo copies the state into another area and swaps the two. Building Rle on two such areas gives me alignment and movement without any pointer arithmetic in this file. The spare sits one byte further on than the first, so each move changes the alignment as well as the address.

Moving alone is not enough, because an old copy left intact would still satisfy a stale internal pointer. After each move I fill the vacated buffer with kJunk, which is 0xA5. With offset 3 and movement on, Init runs at offset 3 and the first streaming call sees the state at offset 4 of the other buffer. The second call sees it back at offset 3 of the first buffer, and each time the place just left holds only junk. I also fill the area with kJunk before Init, so that a field Init forgets cannot pass by starting as zero.

Movement has to happen before each library call, not only between calls of the helper. The interesting moments are inside the loops that resume after lumStsDstFullWrn, when coded bytes are due or a decoded run is cut by the room. So the encode, flush and decode calls take their state from next(), which moves the area when movement is on, while st() still gives the current address without moving anything. Doing the move inside st() would also work, but an accessor with that side effect would surprise anyone who stores its result.

To leave a run in progress, I split the encoder side into feed, which consumes the input and returns what was written, and flush, which drains the rest. The encode member stays as feed followed by flush with the same signature, so the tests that call it keep their meaning. The decode member needs no split, because it has no flush and its run state already carries over from one call to the next.

The existing streaming test is the best place for the moving area, since its shapes include single-byte pieces into single-byte rooms. I run each shape twice, once with a fixed area and once with a moving one, and compare both with the same reference. The fixed variant has to stay, because it is what the test checks today. The moving variant costs a copy and a fill of the state for every call, which should be cheap if the state is as small as I expect.

For alignment, a separate test walks offsets 0 to 15 and does a full round trip at each one. Its input is 300 sevens, then 1,2,3, four zeros and twenty 255s. It therefore passes the 255-byte limit, includes a run with count 0 and uses the highest byte value. The test that decodes arbitrary sequences also varies the offset with the seed and switches movement every 16 seeds, which mixes placement with many piece and room sizes at almost no cost in code.

The independence test feeds one byte to the encoder and then one byte to the decoder, 3000 times, through the same area. The encoder input starts with 300 zeros, so its first 255 become 0,0,0,0,251 while the decoder keeps working on unrelated data. If the two directions shared a run counter, either result would drift from its reference. I compare only the joined encoder output, because the contract does not say at which call the bytes of an unfinished run appear.

The Init test leaves both directions in the middle of a run. The encoder gets 1,2,3 and six 7s without a flush, and the decoder gets four 5s and now expects a count. After Init the in-use table must be entirely zero. Two 7s must then encode to 7,7, whereas an encoder that kept its run would hold eight 7s and write 7,7,7,7,4. The decoder must turn 2,9 into 2,9, whereas one that still waited for a count would write two more 5s and then 9.

The error table needs little change. It already covers an uninitialized area, but it has no case with a null state for the encode, flush, in-use or decode call. The common rule in the header gives lumStsNullPtrErr for each of them, so I add these four at the end, where the indices reported for the existing cases do not shift. The zeroed area now comes from Area as well, whose buffer starts out as zero bytes.

The header also says that null pointers and negative lengths are detected before anything is read or written. The present checks apply that to the caller's pointers, lengths and destination, but not to the state. I feed three 7s before the table is built and flush after it. The joined output must still be 7,7,7, because none of the refused calls in between may add to the run, end it or drop it.

All the expected values come from the header's wording, from the two reference functions or from short hand-worked runs, so the library should need no change. The point I would check first is the in-use table after Init. The header says that Init resets the encoder and that the table marks values the encoder has written, which together mean an empty table. A reused area that kept old marks would probably give the next block a wrong dictionary, so it is worth pinning down.

@@ -1,6 +1,7 @@
 // First-stage RLE: the coded form of every run length that matters, streaming through
 // small pieces and small rooms in both directions, the in-use table, the decoder on any
-// byte sequence, and argument and work-area errors.
+// byte sequence, the work area (any alignment, moved between calls, initialized again, its
+// encoder and decoder side by side), and argument and work-area errors.
 #include <gtest/gtest.h>
 
 #include "test_bz2_common.h"
@@ -48,15 +49,39 @@
     return out;
 }
 
-// Encode and decode both hand this one work area, initialized once, to the library. A test that
-// needs a fresh encoder or decoder builds a new Rle.
+// What a work area holds before Init, and what is left behind when the state moves away.
+constexpr Lum8u kJunk = 0xA5;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One work area with an encoder and a decoder, `offset` bytes into its buffer. With `moves` set,
+// the state changes its address before every encode, flush and decode call. A test that needs a
+// fresh encoder or decoder builds a new Rle or calls init().
 struct Rle {
-    Bytes state = workArea(lumsRLEGetSize_BZ2_8u);
-    LumRLEState_BZ2* st() { return reinterpret_cast<LumRLEState_BZ2*>(state.data()); }
-    Rle() { EXPECT_EQ(lumsEncodeRLEInit_BZ2_8u(st()), lumStsNoErr); }
-
-    // Encodes s in pieces of `piece` bytes into rooms of `room` bytes, then flushes.
-    Bytes encode(const Bytes& s, size_t piece, int room) {
+    Area<LumRLEState_BZ2> area, spare;
+    bool moving;
+
+    explicit Rle(size_t offset = 0, bool moves = false)
+        : area(lumsRLEGetSize_BZ2_8u, offset), spare(lumsRLEGetSize_BZ2_8u, offset + 1), moving(moves) {
+        std::fill(area.bytes.begin(), area.bytes.end(), kJunk);
+        init();
+    }
+    void init() { EXPECT_EQ(lumsEncodeRLEInit_BZ2_8u(st()), lumStsNoErr); }
+    LumRLEState_BZ2* st() { return area.get(); }
+
+    // The state for the next streaming call. A move overwrites the place the state left, so a
+    // pointer back into it would find junk.
+    LumRLEState_BZ2* next() {
+        if (moving) {
+            area.moveTo(spare);
+            std::fill(spare.bytes.begin(), spare.bytes.end(), kJunk);
+        }
+        return st();
+    }
+
+    // Encodes s in pieces of `piece` bytes into rooms of `room` bytes. The last run stays in the
+    // state.
+    Bytes feed(const Bytes& s, size_t piece, int room) {
         Bytes out, buf(static_cast<size_t>(room));
         // The loop stops only on the piece that reaches past the end, so the last encode call may
         // get an empty piece. For example, 6 bytes in pieces of 3 make calls with 3, 3 and 0
@@ -73,20 +98,33 @@
                 // call has filled the whole room and advanced p and left, so the loop calls again
                 // for the rest.
                 int got = room;
-                sts = lumsEncodeRLE_BZ2_8u(&p, &left, ptr(buf), &got, st());
+                sts = lumsEncodeRLE_BZ2_8u(&p, &left, ptr(buf), &got, next());
                 EXPECT_TRUE(sts == lumStsNoErr || sts == lumStsDstFullWrn) << sts;
                 EXPECT_TRUE(sts == lumStsNoErr ? left == 0 : got == room);
                 out.insert(out.end(), buf.begin(), buf.begin() + got);
             } while (sts == lumStsDstFullWrn);
             if (last) break;
         }
+        return out;
+    }
+
+    // Writes the run in progress into rooms of `room` bytes.
+    Bytes flush(int room) {
+        Bytes out, buf(static_cast<size_t>(room));
         LumStatus sts;
         do {
             int got = room;
-            sts = lumsEncodeRLEFlush_BZ2_8u(ptr(buf), &got, st());
+            sts = lumsEncodeRLEFlush_BZ2_8u(ptr(buf), &got, next());
             out.insert(out.end(), buf.begin(), buf.begin() + got);
         } while (sts == lumStsDstFullWrn);
         EXPECT_EQ(sts, lumStsNoErr);
+        return out;
+    }
+
+    // The whole coded form of s: feeds it, then flushes.
+    Bytes encode(const Bytes& s, size_t piece, int room) {
+        Bytes out = feed(s, piece, room);
+        append(out, flush(room));
         return out;
     }
 
@@ -104,7 +142,7 @@
                 // buf must match the room it reports as used.
                 Lum8u* d = ptr(buf);
                 int free = room;
-                sts = lumsDecodeRLEState_BZ2_8u(&p, &left, &d, &free, st());
+                sts = lumsDecodeRLEState_BZ2_8u(&p, &left, &d, &free, next());
                 EXPECT_TRUE(sts == lumStsNoErr || sts == lumStsDstFullWrn) << sts;
                 EXPECT_EQ(d - ptr(buf), room - free);
                 out.insert(out.end(), ptr(buf), d);
@@ -166,10 +204,13 @@
     // across calls.
     const std::pair<size_t, int> shapes[] = {{1 << 20, 1 << 20}, {1, 1}, {7, 3}, {300, 5}, {4096, 2}};
     for (const auto& [piece, room] : shapes) {
-        Rle rle;
-        ASSERT_EQ(rle.encode(s, piece, room), coded) << piece << " " << room;
-        Rle back;
-        ASSERT_EQ(back.decode(coded, piece, room), s) << piece << " " << room;
+        // Once with a work area that stays put, once with one that moves before every call.
+        for (const bool moves : {false, true}) {
+            Rle rle(0, moves);
+            ASSERT_EQ(rle.encode(s, piece, room), coded) << piece << " " << room << " " << moves;
+            Rle back(0, moves);
+            ASSERT_EQ(back.decode(coded, piece, room), s) << piece << " " << room << " " << moves;
+        }
     }
 }
 
@@ -189,17 +230,61 @@
         // Lengths are 1 + 7 * seed, up to 1394 bytes. Pieces of 1 to 50 bytes and rooms of 1 to 9
         // bytes vary with the seed.
         const Bytes s = randomBytes(1 + seed * 7, seed, 1 + seed % 4);
-        Rle rle;
+        // The work area takes offsets 0 to 15 in turn, and moves in every other group of 16 seeds.
+        Rle rle(seed % 16, (seed / 16) % 2 == 1);
         ASSERT_EQ(rle.decode(s, 1 + seed % 50, 1 + static_cast<int>(seed % 9)), referenceDecode(s));
     }
+}
+
+TEST(Bz2Rle, WorkAreaTakesAnyAlignment) {
+    const Bytes s = cat({run(7, 300), {1, 2, 3}, run(0, 4), run(255, 20)});
+    const Bytes coded = referenceEncode(s);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        Rle rle(offset);
+        EXPECT_EQ(rle.encode(s, 11, 3), coded) << offset;
+        EXPECT_EQ(rle.decode(coded, 5, 7), s) << offset;
+    }
+}
+
+// Encoder and decoder take turns byte by byte in one moving work area, so the runs of each are
+// cut by calls of the other.
+TEST(Bz2Rle, EncoderAndDecoderKeepTheirRunsApart) {
+    const Bytes plain = cat({run(0, 300), randomBytes(2700, 11, 2)});
+    const Bytes other = randomBytes(plain.size(), 12, 3);
+    Rle rle(3, true);
+    Bytes coded, decoded;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        append(coded, rle.feed(run(plain[i], 1), 1 << 20, 4));
+        append(decoded, rle.decode(run(other[i], 1), 1 << 20, 4));
+    }
+    append(coded, rle.flush(4));
+    EXPECT_EQ(coded, referenceEncode(plain));
+    EXPECT_EQ(decoded, referenceDecode(other));
+}
+
+TEST(Bz2Rle, InitStartsBothDirectionsAfresh) {
+    Rle rle;
+    // Both stop inside a run: the encoder holds six 7s, the decoder expects a count after four 5s.
+    rle.feed(cat({{1, 2, 3}, run(7, 6)}), 1 << 20, 4096);
+    EXPECT_EQ(rle.decode(run(5, 4), 1 << 20, 4096), run(5, 4));
+    rle.init();
+    Lum8u inUse[256];
+    ASSERT_EQ(lumsRLEGetInUseTable_8u(inUse, rle.st()), lumStsNoErr);
+    EXPECT_EQ(std::count(inUse, inUse + 256, 0), 256);
+    // A kept run would give 7,7,7,7,4 here, and a kept count would turn the 2 into two more 5s.
+    EXPECT_EQ(rle.encode(run(7, 2), 1 << 20, 4096), run(7, 2));
+    EXPECT_EQ(rle.decode({2, 9}, 1 << 20, 4096), (Bytes{2, 9}));
 }
 
 TEST(Bz2Rle, ArgumentAndWorkAreaErrors) {
     Rle rle;
+    // The encoder holds a run while the calls below fail, and must still hold it afterwards.
+    Bytes held = rle.feed(run(7, 3), 1 << 20, 4096);
     // zeros is a work area of the right size that was never initialized, so every call given it
     // must report lumStsContextMatchErr.
-    Bytes zeros(rle.state.size(), 0), src{1, 2}, dst(8);
-    auto* bad = reinterpret_cast<LumRLEState_BZ2*>(zeros.data());
+    Area<LumRLEState_BZ2> zeros(lumsRLEGetSize_BZ2_8u);
+    Bytes src{1, 2}, dst(8);
+    auto* bad = zeros.get();
     Lum8u* p = src.data();
     Lum8u* d = dst.data();
     Lum8u* none = nullptr;
@@ -223,6 +308,10 @@
         {lumsDecodeRLEState_BZ2_8u(&p, &len, &none, &room, rle.st()), lumStsNullPtrErr},
         {lumsDecodeRLEState_BZ2_8u(&p, &len, &d, &negative, rle.st()), lumStsSizeErr},
         {lumsDecodeRLEState_BZ2_8u(&p, &len, &d, &room, bad), lumStsContextMatchErr},
+        {lumsEncodeRLE_BZ2_8u(&p, &len, d, &room, nullptr), lumStsNullPtrErr},
+        {lumsEncodeRLEFlush_BZ2_8u(d, &room, nullptr), lumStsNullPtrErr},
+        {lumsRLEGetInUseTable_8u(inUse, nullptr), lumStsNullPtrErr},
+        {lumsDecodeRLEState_BZ2_8u(&p, &len, &d, &room, nullptr), lumStsNullPtrErr},
     };
     // All the calls have already run, in order, while the array was built.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -232,6 +321,9 @@
     EXPECT_EQ(len, 2);
     EXPECT_EQ(room, 8);
     EXPECT_EQ(dst, Bytes(8));
+    // Nor may one touch the run in progress.
+    append(held, rle.flush(4096));
+    EXPECT_EQ(held, run(7, 3));
 }
 
 }  // namespace
